WriteFileAtomically turns a symbolic link into a regular file, so the file that the link pointed to keeps its old content. When the path is a link, the write should land in the linked file, even one that does not exist yet, and leave the link in place. A cycle of links should raise IoError.

WriteFileAtomically passes `file` straight to CreateTemporary, and by its contract it then renames the temporary file over `file`. A rename acts on the directory entry and does not follow a link in the final component. Suppose `settings/prefs.json` is a link to `../shared/prefs.json`. Today the write leaves a regular file at `settings/prefs.json`, while `shared/prefs.json` keeps the old content. The preferences store reads and writes the same path, so somebody who keeps that file elsewhere through a link loses the link on the first save, with no error.

The cure is to resolve the path before anything else happens, so the temporary file, the rename and the folder sync all work with the linked file. This also keeps the temporary file in the same folder as the file being replaced, which matters when the link crosses file systems, because a rename cannot. With the example above, the resolved path is `settings/../shared/prefs.json`. I do not use `std::filesystem::canonical`, because it fails when the target does not exist, and a first write through a link is a reasonable case. Opening the target and overwriting it in place would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new content.

FollowLinks calls `read_symlink` until it reports an error, which is the normal result for a regular file or a missing one. A path that is not a link therefore comes back exactly as given. A relative target is joined to the link's folder through FolderOf, and an absolute target replaces that folder because of how `operator/` works. A link `a` that points to itself would never end, so the loop follows at most 41 links and then throws IoError with the ELOOP reason; today such a link is simply replaced. A link into a missing folder now fails too, because the temporary file cannot be created there. Failures after the resolution name the linked file instead of the link.

Tests should write through a relative link, an absolute link and a chain of two links, then check that each link is still a link and that the target holds the new bytes. They should also cover a link whose target does not exist yet, and a self-referencing link that must throw IoError.

@@ -18,6 +18,21 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The file that `file` leads to through symbolic links; `file` itself when it is not a link.
+// The last link may name a file that does not exist yet, which std::filesystem::canonical rejects.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path current = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notALink;
+        const auto target = std::filesystem::read_symlink(current, notALink);
+        if (notALink) return current;
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        current = FolderOf(current) / target;
+    }
+    ThrowIo("cannot follow links from", file, ELOOP);
 }
 
 // Closes the descriptor on every path out of a function.
@@ -73,7 +88,9 @@
 
 }  // namespace
 
-void WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
+void WriteFileAtomically(const std::filesystem::path& requested, std::string_view bytes) {
+    // Renaming over a link would replace the link, so work on the file behind it.
+    const std::filesystem::path file = FollowLinks(requested);
     std::filesystem::path tempPath;
     FileDescriptor fd(CreateTemporary(file, tempPath));
     if (fd.get() < 0) ThrowIo("cannot create a temporary file to write", file, errno);
